The gasification tests follow the boiling and freezing joints for pure n-decane only, although the fixture also gives water its own round numbers. Nothing checks by hand how a condensed mixture combines its compounds, what pressure does to it, whether other condensed phase types behave like phase type 1, or the mean solid heat capacity formula. Please cover these cases, with the joints checked and reported separately for water and n-decane. Also check that enthalpy and entropy slopes agree with Cp in the solid, liquid and gas-like ranges, and that the vapour matches NASA at further temperatures.

The fixture prepares two compounds, but the joint test makes use of only one. `At` defaults its composition to `{0.0, 1.0}`, the joint test fixes `Tb` at 447.3 and `Tf` at 243.5, and its NASA reads and `HeatOfVaporisation` calls take index 1. Water gets a freezing point of 273.15, a boiling point of 373.15 and a heat of fusion of 6000, yet no joint check depends on those numbers.

That matters because the tables are kept per compound. An error that touches only index 0, such as a constant read from the neighbouring entry, would leave every n-decane joint intact. Running the same checks on water is the cheapest way to catch it, since the round numbers are already there.

The test body is already written in terms of `Tb` and `Tf`, so I turn it into a parameterised test over the compound index. A loop inside the body would also work, but it would indent everything again, and a failing `ASSERT` on water would stop n-decane from running. With parameters, each compound gets its own fixture and its own result. The cost is that the test is now reported under a different suite name, once per compound.

To keep the many `At` calls readable, the composition moves from a defaulted argument to a fixture member, `feed`, which still starts as pure n-decane. The joint test sets it once at the top. The last argument of `At` becomes the pressure, with 101.325 as its default, so the calls that pass only class, temperature and phase keep their state.

The freezing points, boiling points and heats of fusion become fixture constants. At present the two temperatures are local arrays in `SetUp` and are typed again in the joint test, and the 28000 is typed a second time as the expected step. With one source for both, the fields written and the steps expected cannot drift apart.

For water the freezing joint works out as follows. The present lines never evaluate it, because `Tf` is always 243.5 and the expected drop is 28000 in enthalpy and 28000 / 243.5, about 115, in entropy. Under the new lines the index 0 run crosses 273.15 and expects 6000 and 6000 / 273.15, about 22.0. The n-decane run still expects the same 28000 and 115.

The temperature inside the liquid range needs care. The present value of 400 K lies above water's boiling point of 373.15, so the liquid polynomial would be the wrong expectation there. I use 320 K for water and keep 400 K for n-decane. At 320 K water's polynomial is 80 - 16 + 20.48 - 3.2768, about 81.2, while n-decane still gives 285.6 at 400 K. The 190 K and 200 K points lie below both freezing points, and 500 K lies above both boiling points.

The present slope check compares enthalpy with Cp at 500 K. I repeat it at one temperature in each of the three ranges and add the entropy, whose slope must be Cp / T. Central differences over 1 K are accurate enough: the curvature error of Cp / T is a relative 2 / (24 T²), about 2e-6 at 200 K, well inside the relative tolerance of 1e-4. The existing check at 500 K stays as it is.

The mean solid heat capacity has a weaker check than it seems. The test computes `cs` with `MeanSolidHeatCapacity` and then expects the Cp scalar to equal it, so a wrong formula used on both sides would pass. A direct case settles it: with 10, 0.1 and 1e-5 between 100 K and 200 K, the constant gives 10, the linear term 15 and the quadratic term 0.7 / 3, about 25.233 in total. A second case with only the constant term must return that constant.

Mixtures are the next gap. The class documentation says that each compound takes its own form and that the entropy carries the ideal mixing and pressure terms in every phase. I therefore compare a 0.4 / 0.6 feed with the mole-fraction sum of the two pure values. Enthalpy and Cp must match that sum, while the entropy must exceed it by -R (0.4 ln 0.4 + 0.6 ln 0.6), about 5.6. I do this at 200 K, 320 K and 400 K; at 400 K water is already gas-like while n-decane is still liquid, so a mixture with two different forms is covered too.

Pressure gets a similar comparison between 101.325 and 2026.5, a ratio of 20. Enthalpy and Cp must not move, and the entropy must fall by R ln 20, about 24.9. Taking the difference of two values of the same property avoids any assumption about the reference pressure. The gas constant is written as 8.31439, and the tolerances of 1e-3 and 2e-3 leave room for a slightly different value inside the class, which I have not confirmed.

Phase types 2, 3 and 4 should give what phase type 1 gives, since the documentation separates only the vapour from any other phase. The joint test evaluates its condensed states at phase type 1, so a condition written for that one value would pass it. The new check asks for the same numbers at all three temperatures. On the vapour side, the present comparison with the NASA scalar is made at 500 K alone, above both boiling points. Adding 300 K matters most, because there a vapour must still ignore the liquid form.

I also read the enthalpy tables back after a scalar has been calculated. The boiling point, freezing point, heat of fusion and mean solid Cp must match the fixture's numbers. The heat of vaporisation must equal A (1 - Tb / B)^N, about 37,500 for water and 50,200 for n-decane. The joint checks use `HeatOfVaporisation` as their own reference, so they show only that the step agrees with the table, not that the table is right.

I keep to scalars and table accessors for the gasification classes and read vectors only from the NASA classes, as the joint test does now. The gasification header declares no vector calculation of its own, so a per-compound read there would probably return only the base array. Nothing outside the tests has to change, and the present checks keep their tolerances.

@@ -26,16 +26,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(p.ok) << p.message;
-        // Water is index 0 and n-decane index 1, the order in which the temperatures below are
+        // Water is index 0 and n-decane index 1, the order in which the fixture's constants are
         // listed.
         ASSERT_TRUE(p.Add({"Water", "n-Decane"}));
-        const double tf[2] = {273.15, 243.5}, tb[2] = {373.15, 447.3};
         for (int i = 0; i < 2; ++i) {
-            p.SetRow("FreezingPoint", i, tf[i]);
-            p.SetRow("NormalBoilingPoint", i, tb[i]);
-            // Gives 6000 for water and 28000 for n-decane; the latter is the step expected at
-            // n-decane's freezing point.
-            p.SetRow("EnthalpyOfFusion", i, 6000.0 + 22000.0 * i);
+            p.SetRow("FreezingPoint", i, kTf[i]);
+            p.SetRow("NormalBoilingPoint", i, kTb[i]);
+            // The step expected at each compound's freezing point.
+            p.SetRow("EnthalpyOfFusion", i, kFusion[i]);
             p.SetRow("LiquidHeatCapacityA", i, 80.0 + 200.0 * i);
             p.SetRow("LiquidHeatCapacityB", i, -0.05);
             p.SetRow("LiquidHeatCapacityC", i, 2e-4);
@@ -49,21 +47,28 @@
             p.SetRow("SolidHeatCapacityTmin", i, 150.0);
             // The solid range ends at the freezing point, so the mean solid heat capacity covers
             // 150 K up to the point where the solid form begins.
-            p.SetRow("SolidHeatCapacityTmax", i, tf[i]);
+            p.SetRow("SolidHeatCapacityTmax", i, kTf[i]);
         }
         // The fields were overwritten after the compounds had been added, so the three classes are
         // notified again to make them work from the new numbers.
         for (const char* cls : {"TovGasificationEnthalpy", "TovGasificationEntropy", "TovGasificationCp"})
             p.Property(cls)->OnCompoundAdded(1);
     }
-    // The default composition is pure n-decane, so the scalar is that compound's own value. The
-    // call leaves the package at this state, which later vector reads in a test depend on.
-    double At(const char* cls, double T, int phase, std::vector<double> x = {0.0, 1.0})
+    // The scalar for the composition in feed; with a pure feed it is that compound's own value.
+    // The call leaves the package at this state, which later vector reads in a test depend on.
+    double At(const char* cls, double T, int phase, double P = 101.325)
     {
-        p.SetState(T, 101.325, x, phase);
+        p.SetState(T, P, feed, phase);
         return p.Scalar(cls);
     }
+    static constexpr double kTf[2] = {273.15, 243.5};
+    static constexpr double kTb[2] = {373.15, 447.3};
+    static constexpr double kFusion[2] = {6000.0, 28000.0};
+    // Both compounds solid, both liquid, and gas-like water with liquid n-decane.
+    static constexpr double kMixtureT[3] = {200.0, 320.0, 400.0};
     NamedPackage p{"Gasification"};
+    // Pure n-decane unless a test sets another composition.
+    std::vector<double> feed{0.0, 1.0};
 };
 
 TEST_F(GasificationThermal, VapourTakesTheNASAScalar)
@@ -73,14 +78,23 @@
                              std::pair{"TovGasificationCp", "TOVNASACp"}}) {
         // The comparison is exact: in the vapour the class must return the NASA scalar itself, not
         // a sum formed again.
-        p.SetState(500.0, 300.0, {0.3, 0.7}, 0);
-        EXPECT_EQ(p.Scalar(cls), p.Scalar(nasa)) << cls;
-    }
-}
-
-TEST_F(GasificationThermal, EnthalpyAndEntropyJoinAtBothPhaseChanges)
-{
-    const double Tb = 447.3, Tf = 243.5;
+        // At 300 K both compounds are below their boiling points, and the vapour must still not
+        // take the liquid form.
+        for (const double T : {300.0, 500.0, 1200.0}) {
+            p.SetState(T, 300.0, {0.3, 0.7}, 0);
+            EXPECT_EQ(p.Scalar(cls), p.Scalar(nasa)) << cls << " at " << T;
+        }
+    }
+}
+
+// The parameter is the index of the compound taken pure through its phase changes.
+class GasificationJoints : public GasificationThermal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GasificationJoints, EnthalpyAndEntropyJoinAtBothPhaseChanges)
+{
+    const int c = GetParam();
+    const double Tb = kTb[c], Tf = kTf[c];
+    feed = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0};
     // The cast to the common base gives access to the table state and the heat of vaporisation,
     // which the general property type does not offer here.
     auto* h = dynamic_cast<TovGasificationThermalBase*>(p.Property("TovGasificationEnthalpy"));
@@ -88,44 +102,65 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(s, nullptr);
     // At Tb exactly the liquid form, equal to the gas-like value less DHvb.
-    p.SetState(Tb, 101.325, {0.0, 1.0}, 0);
-    const double qTb = p.Vector("TOVNASAEnthalpy")[1];
-    const double rTb = p.Vector("TOVNASAEntropy")[1];
+    p.SetState(Tb, 101.325, feed, 0);
+    const double qTb = p.Vector("TOVNASAEnthalpy")[c];
+    const double rTb = p.Vector("TOVNASAEntropy")[c];
     // These calls come before the check of TablesReady because calculating is what gets the tables
     // ready; the heats of vaporisation are read after that.
     const double hTb = At("TovGasificationEnthalpy", Tb, 1), sTb = At("TovGasificationEntropy", Tb, 1);
     ASSERT_TRUE(h->TablesReady() && s->TablesReady());
-    EXPECT_NEAR(hTb, qTb - h->HeatOfVaporisation(1), 1e-6);
+    EXPECT_NEAR(hTb, qTb - h->HeatOfVaporisation(c), 1e-6);
     // Just above the boiling point the same heat is still subtracted from the gas-like value, so
     // the enthalpy has no jump there while the phase stays liquid.
-    EXPECT_NEAR(At("TovGasificationEnthalpy", Tb + 1e-7, 1), qTb - h->HeatOfVaporisation(1), 1e-3);
-    EXPECT_NEAR(sTb, rTb - s->HeatOfVaporisation(1) / Tb, 1e-8);
+    EXPECT_NEAR(At("TovGasificationEnthalpy", Tb + 1e-7, 1), qTb - h->HeatOfVaporisation(c), 1e-3);
+    EXPECT_NEAR(sTb, rTb - s->HeatOfVaporisation(c) / Tb, 1e-8);
     // At Tf the liquid form; just below, the solid form less the heat of fusion.
     const double hLiquid = At("TovGasificationEnthalpy", Tf, 1);
     const double sLiquid = At("TovGasificationEntropy", Tf, 1);
-    // Crossing the freezing point downwards drops the enthalpy by 28000 and the entropy by 28000 /
-    // 243.5, about 115.
-    EXPECT_NEAR(At("TovGasificationEnthalpy", Tf - 1e-7, 1), hLiquid - 28000.0, 1e-3);
-    EXPECT_NEAR(At("TovGasificationEntropy", Tf - 1e-7, 1), sLiquid - 28000.0 / Tf, 1e-6);
+    // Crossing the freezing point downwards drops the enthalpy by 6000 for water and 28000 for
+    // n-decane, and the entropy by about 22 and 115.
+    EXPECT_NEAR(At("TovGasificationEnthalpy", Tf - 1e-7, 1), hLiquid - kFusion[c], 1e-3);
+    EXPECT_NEAR(At("TovGasificationEntropy", Tf - 1e-7, 1), sLiquid - kFusion[c] / Tf, 1e-6);
     // The solid heat capacity is the mean over its range.
-    const double cs = TovGasificationThermalBase::MeanSolidHeatCapacity(110.0, 0.1, 1e-5, 150.0, Tf);
+    const double cs = TovGasificationThermalBase::MeanSolidHeatCapacity(10.0 + 100.0 * c, 0.1, 1e-5, 150.0, Tf);
     EXPECT_NEAR(At("TovGasificationCp", 200.0, 1), cs, 1e-12);
     // The solid heat capacity is one constant, so the enthalpy over 10 K changes by exactly ten
     // times its value.
     EXPECT_NEAR(At("TovGasificationEnthalpy", 200.0, 1) - At("TovGasificationEnthalpy", 190.0, 1), 10.0 * cs, 1e-6);
     // Between Tf and Tb the liquid polynomial; above Tb the slope of the
     // gas-like enthalpy, the ideal-gas Cp.
-    const double Tl = 400.0, T = 500.0;
-    // At 400 K the terms are 280 - 20 + 32 - 6.4 = 285.6.
-    EXPECT_NEAR(At("TovGasificationCp", Tl, 1), 280.0 - 0.05 * Tl + 2e-4 * Tl * Tl - 1e-7 * Tl * Tl * Tl, 1e-10);
+    // Water boils below 400 K, so its liquid is taken at 320 K.
+    const double Tl = c == 0 ? 320.0 : 400.0, T = 500.0;
+    // For n-decane at 400 K the terms are 280 - 20 + 32 - 6.4 = 285.6.
+    EXPECT_NEAR(At("TovGasificationCp", Tl, 1),
+                80.0 + 200.0 * c - 0.05 * Tl + 2e-4 * Tl * Tl - 1e-7 * Tl * Tl * Tl, 1e-10);
     // The package now stays at 500 K, so the NASA vector on the next line is read at the same
     // temperature.
     const double cpAbove = At("TovGasificationCp", T, 1);
-    EXPECT_NEAR(cpAbove, p.Vector("TOVNASACp")[1], 1e-10);
+    EXPECT_NEAR(cpAbove, p.Vector("TOVNASACp")[c], 1e-10);
     // The two points lie 1 K apart, so their difference is already the slope and needs no
     // division.
     EXPECT_NEAR(cpAbove, (At("TovGasificationEnthalpy", T + 0.5, 1) - At("TovGasificationEnthalpy", T - 0.5, 1)),
                 1e-4 * std::fabs(cpAbove));
+    // In the solid, liquid and gas-like forms alike the slopes are Cp and Cp / T.
+    for (const double Tm : {200.0, Tl, T}) {
+        const double cp = At("TovGasificationCp", Tm, 1);
+        EXPECT_NEAR(At("TovGasificationEnthalpy", Tm + 0.5, 1) - At("TovGasificationEnthalpy", Tm - 0.5, 1), cp,
+                    1e-4 * std::fabs(cp)) << Tm;
+        EXPECT_NEAR(At("TovGasificationEntropy", Tm + 0.5, 1) - At("TovGasificationEntropy", Tm - 0.5, 1), cp / Tm,
+                    1e-4 * std::fabs(cp / Tm)) << Tm;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterAndDecane, GasificationJoints, ::testing::Values(0, 1));
+
+TEST_F(GasificationThermal, MeanSolidHeatCapacityByHand)
+{
+    using B = TovGasificationThermalBase;
+    // Over 100 to 200 K the terms are 10, 0.1 × 150 = 15 and 1e-5 × 7e6 / 3 / 100 = 0.7 / 3.
+    EXPECT_NEAR(B::MeanSolidHeatCapacity(10.0, 0.1, 1e-5, 100.0, 200.0), 25.0 + 0.7 / 3.0, 1e-10);
+    // A constant heat capacity is its own mean.
+    EXPECT_NEAR(B::MeanSolidHeatCapacity(30.0, 0.0, 0.0, 150.0, 250.0), 30.0, 1e-10);
 }
 
 TEST_F(GasificationThermal, HeatOfVaporisationForms)
@@ -153,6 +188,68 @@
         p.Scalar(cls);
         EXPECT_EQ(p.Package().GetTemperature(), 321.0) << cls;
     }
+}
+
+TEST_F(GasificationThermal, TablesHoldTheCompoundFields)
+{
+    // Calculating a scalar builds the tables.
+    At("TovGasificationEnthalpy", 300.0, 1);
+    auto* h = dynamic_cast<TovGasificationThermalBase*>(p.Property("TovGasificationEnthalpy"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->TablesReady());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(h->BoilingPoint(i), kTb[i], 1e-9) << i;
+        EXPECT_NEAR(h->FreezingPoint(i), kTf[i], 1e-9) << i;
+        EXPECT_NEAR(h->HeatOfFusion(i), kFusion[i], 1e-9) << i;
+        // About 37,500 for water and 50,200 for n-decane.
+        const double tau = 1.0 - kTb[i] / (647.1 - 30.0 * i);
+        EXPECT_NEAR(h->HeatOfVaporisation(i), (52000.0 + 30000.0 * i) * std::pow(tau, 0.38), 1e-6) << i;
+        EXPECT_NEAR(h->MeanSolidCp(i),
+                    TovGasificationThermalBase::MeanSolidHeatCapacity(10.0 + 100.0 * i, 0.1, 1e-5, 150.0, kTf[i]),
+                    1e-9) << i;
+    }
+}
+
+TEST_F(GasificationThermal, CondensedMixtureAddsTheMixingTermToTheEntropyAlone)
+{
+    // -R sum x ln x, about 5.6.
+    const double mixing = -8.31439 * (0.4 * std::log(0.4) + 0.6 * std::log(0.6));
+    for (const double T : kMixtureT) {
+        for (auto [cls, excess] : {std::pair{"TovGasificationEnthalpy", 0.0},
+                                   std::pair{"TovGasificationEntropy", mixing},
+                                   std::pair{"TovGasificationCp", 0.0}}) {
+            feed = {1.0, 0.0};
+            const double water = At(cls, T, 1);
+            feed = {0.0, 1.0};
+            const double decane = At(cls, T, 1);
+            feed = {0.4, 0.6};
+            EXPECT_NEAR(At(cls, T, 1), 0.4 * water + 0.6 * decane + excess, 1e-3) << cls << " at " << T;
+        }
+    }
+}
+
+TEST_F(GasificationThermal, PressureChangesTheCondensedEntropyAlone)
+{
+    feed = {0.4, 0.6};
+    for (const double T : kMixtureT) {
+        // 2026.5 is 20 times the default pressure, so the entropy falls by R ln 20, about 24.9.
+        EXPECT_NEAR(At("TovGasificationEnthalpy", T, 1, 2026.5), At("TovGasificationEnthalpy", T, 1), 1e-6) << T;
+        EXPECT_NEAR(At("TovGasificationCp", T, 1, 2026.5), At("TovGasificationCp", T, 1), 1e-9) << T;
+        EXPECT_NEAR(At("TovGasificationEntropy", T, 1) - At("TovGasificationEntropy", T, 1, 2026.5),
+                    8.31439 * std::log(20.0), 2e-3) << T;
+    }
+}
+
+TEST_F(GasificationThermal, OtherCondensedPhaseTypesTakeTheLiquidPhaseValues)
+{
+    feed = {0.4, 0.6};
+    for (const char* cls : {"TovGasificationEnthalpy", "TovGasificationEntropy", "TovGasificationCp"})
+        for (const double T : kMixtureT) {
+            const double liquid = At(cls, T, 1);
+            // Heavy liquid, aqueous and solid.
+            for (const int phase : {2, 3, 4})
+                EXPECT_NEAR(At(cls, T, phase), liquid, 1e-9) << cls << " at " << T << " in phase " << phase;
+        }
 }
 
 TEST_F(GasificationThermal, CvIsTheHeatCapacityPolynomialLessTheIdealGas)
